The tests of the shared geometry check records prove reference counting for only some of what the records can hold. Vertex references are never exercised, copying a reference is untested, and several record kinds that name a face, edge or vertex are never created. A lost or doubled count there would go unnoticed and could leave results pointing at freed geometry, or keep a body alive too long. Extend the tests so that copied references, edge and vertex references, and every entity a result record can name are checked against the body's count, including when result lists are cleared.

The opening comment sets out the method: faces and edges are counted on the body, so a lost or doubled reference shows up as a wrong number. That is a good way to test ownership, because one number covers every handle and record at once. The comment names only faces and edges, though, and the clearing test repeats that by saying that deletion gives back the faces and edges the records hold. Vertices are part of the same contract and are missing from both descriptions.

The gap shows most clearly where the clearing test reaches base + 8. The comment there says that the skew record and the vertex record hold one edge each, so the step from 6 to 8 comes from two edges. The record named after a vertex therefore holds no vertex, and neither record holds any entity besides its edge. If clearing mishandled one of those other fields, the numbers in this test would still come out right.

From the shared header I know that a result record keeps one reference on every host entity it names, and that separate reference types exist for faces, edges and vertices. Records combine these differently: a skew edge record can name two faces and an edge, for example, while a skew vertex record names a face and a vertex. So the contract is per field, and the tests should check it per field.

I want three things. A direct test of the reference objects should cover copying and the edge and vertex kinds. A walk over the entity fields of the record kinds should check each field on its own. The clearing test should fill the fields that it leaves empty today, so that deletion through a list is checked with faces and a vertex as well.

All of this needs a vertex handle, and the file only imports helpers for faces and edges. I get one from an edge with IGetStartVertex, wrapped in StartVertexOf, which returns a ComPtr and so owns the reference it receives. A closed edge answers null, but the edges of a block are straight and open, so a start vertex has to exist. The new tests assert it before using it, so a missing vertex stops them early instead of producing confusing counts.

The order of handles and base matters. A vertex handle counts on the body just as face and edge handles do, so base has to be read after the handle is taken. In the clearing test I therefore put corner between edges and base. If it came after base, every later expectation would be off by one, and the final comparison with base inside the block would fail although nothing leaked.

For the reference objects, the copy is the interesting case. With one FREDGEREF on an edge and a copy of it, the count must be base + 2. A copy that took the pointer without calling AddRef would read base + 1, and later both objects would call Release. Pointing the original at edges[1] afterwards must leave the copy on edges[0] and the total at base + 2, which shows that the two objects do not share state.

The vertex part of that test continues from there. A FRVERTEXREF brings the count to base + 3, and assigning it to kept, which is declared outside the inner block, brings it to base + 4. When the block closes, three references go away and only kept remains, so the count is base + 1 and kept still names the corner. Setting kept to null then returns the count to base. This checks destruction of a scoped reference and survival of an assigned one in the same sequence.

For the record fields I considered one long hand-written case per record kind, but each would repeat the same steps, and a step forgotten in one of them would be easy to miss. A template that takes the setter and the getter as member pointers fits better, because the accessors have the same shape for every entity type. The compiler deduces the record and entity types, so a setter for a face combined with a vertex handle does not compile.

CheckEntityField starts its output variable at the real entity instead of null. The first read must therefore actively write null for an empty field; a getter that did nothing would be caught at once. After the setter runs, the getter must return the same pointer, and the count must be exactly one above base. That last check also covers the getter, since a getter that added a reference would push the count to base + 2. Once the record is destroyed, the count must be back at base.

The helper reads the count through the entity and not through the body. The probe answers the body's count for topology objects, so the number is the same, and the calls need one argument less. Because the helper serves many fields, a bare line number inside it would not say which one failed. Each call therefore passes a short label to SCOPED_TRACE, and a failure names the record kind and the field.

In the clearing test I keep the check for base + 8 and add a second step after it. The skew record receives a face and another face, and the vertex record receives its vertex, while both already sit in their lists. Three more entities bring the count to base + 11. Since the lists hold pointers to the records, anything set after the append still has to be given back when the lists are cleared.

Take a skew record whose destructor failed to release its other face. Under the present lines no other face is set by the time the count is base + 8, so clearing would still bring it down to base and the fault would stay hidden. With the other face set, the count stands at base + 11 before clearing and would stop at base + 1 afterwards, so the comparison with base fails. The live body count at the end of the test would probably differ as well, because the body would never be freed.

None of this asks for a change in the records themselves; the expectations follow from the rule of one count per named entity. The number fields of the records are a separate matter, since they own nothing, and I leave them out so that these cases stay about ownership. The two comments that mention only faces and edges have to mention vertices too, and the opening one should no longer speak of the first two tests, because more than two now watch the count.

@@ -1,8 +1,9 @@
 /*
  * Tests the small parts the geometry checks share: references that count the entity they name,
  * result lists that own their records, the threshold rule of the parameters, and the codes with
- * their names and texts. The first two tests watch the body's reference count, because its faces
- * and edges are counted on the body, so a lost or doubled reference shows up as a wrong number.
+ * their names and texts. The tests of the references and of the result records watch the body's
+ * reference count, because its faces, edges and vertices are counted on the body, so a lost or
+ * doubled reference shows up as a wrong number.
  * The parameter test works on plain values. The last test looks codes up through the common
  * functions and prints two outcomes into memory.
  */
@@ -24,6 +25,15 @@
 using halvory::test::FacesOf;
 using halvory::test::MakeBlock;
 using halvory::test::RefCount;
+
+// The start vertex of an edge, with one reference for the caller. The edges of a block are open, so
+// each of them has one.
+halvory::com::ComPtr<IVertex> StartVertexOf(IEdge* edge)
+{
+    halvory::com::ComPtr<IVertex> vertex;
+    EXPECT_TRUE(SUCCEEDED(edge->IGetStartVertex(vertex.Put())));
+    return vertex;
+}
 
 // A reference object adds one to the body's count while it names an entity and nothing while it is
 // empty, however often it is set or assigned.
@@ -61,8 +71,42 @@
     EXPECT_EQ(RefCount(body.Get()), base);
 }
 
+// A copy holds a count of its own, and edge and vertex references count on the body as face
+// references do.
+TEST(DrtEntityRefTest, CopiesAndEdgeAndVertexReferencesCountOnTheBody)
+{
+    auto body = MakeBlock();
+    ASSERT_TRUE(body);
+    auto edges = EdgesOf(body.Get());
+    auto corner = StartVertexOf(edges[0].Get());
+    ASSERT_TRUE(corner);
+    const ULONG base = RefCount(body.Get());
+
+    FRVERTEXREF kept;
+    {
+        FREDGEREF edge(edges[0].Get());
+        const FREDGEREF copy(edge);
+        EXPECT_TRUE(copy == edge);
+        EXPECT_EQ(RefCount(body.Get()), base + 2);
+        edge.Set(edges[1].Get());  // the copy stays on the edge it was made from
+        EXPECT_TRUE(copy != edge);
+        EXPECT_EQ(copy.GetEntity(), edges[0].Get());
+        EXPECT_EQ(RefCount(body.Get()), base + 2);
+
+        const FRVERTEXREF vertex(corner.Get());
+        EXPECT_EQ(RefCount(body.Get()), base + 3);
+        kept = vertex;
+        EXPECT_EQ(RefCount(body.Get()), base + 4);
+    }
+    // Both edge references and the inner vertex reference are gone; the assigned one remains.
+    EXPECT_EQ(kept.GetEntity(), corner.Get());
+    EXPECT_EQ(RefCount(body.Get()), base + 1);
+    kept.Set(nullptr);
+    EXPECT_EQ(RefCount(body.Get()), base);
+}
+
 // Follows the count through filling and clearing: clearing has to delete the records, and their
-// deletion gives back the faces and edges they hold.
+// deletion gives back the faces, edges and vertices they hold.
 TEST(DrtResultsTest, ClearingDeletesEveryRecordAndReleasesItsEntities)
 {
     DrtResultList<DrtShortEdge> empty;
@@ -76,6 +120,7 @@
         auto body = MakeBlock();
         auto faces = FacesOf(body.Get());
         auto edges = EdgesOf(body.Get());
+        auto corner = StartVertexOf(edges[1].Get());  // before base, which includes this handle
         const ULONG base = RefCount(body.Get());
 
         DrtResultList<DrtShortEdge> records;
@@ -118,6 +163,12 @@
         DrtAppendResult(vertices, vertex);
         // The skew record and the vertex record hold one edge each: 6 + 2 = 8.
         EXPECT_EQ(RefCount(body.Get()), base + 8);
+        // Entities set while the records are already in their lists count as well: two faces and a
+        // vertex, 8 + 3 = 11.
+        skew->SetFace(faces[0].Get());
+        skew->SetOtherFace(faces[1].Get());
+        vertex->SetVertex(corner.Get());
+        EXPECT_EQ(RefCount(body.Get()), base + 11);
 
         // The lists are cleared while the body is still alive, so that its count can be read back
         // at base.
@@ -129,6 +180,61 @@
         EXPECT_EQ(RefCount(body.Get()), base);
     }
     EXPECT_EQ(halvory::platform::LiveBodyCount(), liveBefore);
+}
+
+// Takes one entity field of a new record through its life: it starts empty, holds one count while it
+// names the entity, and gives that count back with the record. The entity answers its body's count.
+template <class Record, class Entity>
+void CheckEntityField(const char* field, Entity* entity, Outcome (Record::*set)(Entity*),
+                      Outcome (Record::*get)(Entity*&) const)
+{
+    SCOPED_TRACE(field);
+    const ULONG base = RefCount(entity);
+    {
+        Record record;
+        // Starts as the real entity, so the getter has to write the null of an empty field.
+        Entity* held = entity;
+        EXPECT_EQ((record.*get)(held).code, 0);
+        EXPECT_EQ(held, nullptr);
+        EXPECT_EQ((record.*set)(entity).code, 0);
+        EXPECT_EQ((record.*get)(held).code, 0);
+        EXPECT_EQ(held, entity);
+        EXPECT_EQ(RefCount(entity), base + 1);  // one for the setter, none for the getter
+    }
+    EXPECT_EQ(RefCount(entity), base);
+}
+
+TEST(DrtResultsTest, EveryEntityFieldHoldsOneCountUntilItsRecordGoes)
+{
+    auto body = MakeBlock();
+    ASSERT_TRUE(body);
+    auto faces = FacesOf(body.Get());
+    auto edges = EdgesOf(body.Get());
+    auto corner = StartVertexOf(edges[0].Get());
+    ASSERT_TRUE(corner);
+    IFace2* face = faces[0].Get();
+    IEdge* edge = edges[0].Get();
+    IVertex* vertex = corner.Get();
+
+    CheckEntityField("short edge, face", face, &DrtShortEdge::SetFace, &DrtShortEdge::GetFace);
+    CheckEntityField("short edge, edge", edge, &DrtShortEdge::SetEdge, &DrtShortEdge::GetEdge);
+    CheckEntityField("small face, face", face, &DrtSmallFace::SetFace, &DrtSmallFace::GetFace);
+    CheckEntityField("sliver face, face", face, &DrtSliverFace::SetFace, &DrtSliverFace::GetFace);
+    CheckEntityField("skew edge, face", face, &DrtSkewEdgeAngle::SetFace, &DrtSkewEdgeAngle::GetFace);
+    CheckEntityField("skew edge, other face", face, &DrtSkewEdgeAngle::SetOtherFace,
+                     &DrtSkewEdgeAngle::GetOtherFace);
+    CheckEntityField("skew edge, edge", edge, &DrtSkewEdgeAngle::SetEdge, &DrtSkewEdgeAngle::GetEdge);
+    CheckEntityField("skew vertex, face", face, &DrtSkewVertexAngle::SetFace, &DrtSkewVertexAngle::GetFace);
+    CheckEntityField("skew vertex, vertex", vertex, &DrtSkewVertexAngle::SetVertex,
+                     &DrtSkewVertexAngle::GetVertex);
+    CheckEntityField("discontinuous edge, edge", edge, &DrtDiscontinuousEdge::SetEdge,
+                     &DrtDiscontinuousEdge::GetEdge);
+    CheckEntityField("discontinuous face, face", face, &DrtDiscontinuousFace::SetFace,
+                     &DrtDiscontinuousFace::GetFace);
+    CheckEntityField("non-manifold vertex, vertex", vertex, &DrtNonManifoldVertex::SetVertex,
+                     &DrtNonManifoldVertex::GetVertex);
+    CheckEntityField("non-manifold vertex, edge", edge, &DrtNonManifoldVertex::SetEdge,
+                     &DrtNonManifoldVertex::GetEdge);
 }
 
 TEST(DrtParametersTest, DefaultsAndThresholds)
